Characters typed with AltGr, such as '@' or '€' on many European keyboard layouts, do not reach a tab page on Windows, because they arrive with Ctrl and Alt both set and are taken for a shortcut. A page should receive them through OnPageChar like other typed characters. Key presses with Ctrl alone, Alt alone, or both without a printable character must still not count as typing.

The condition in keyPressEvent calls OnPageChar only when the converted text is not empty and neither Qt::ControlModifier nor Qt::AltModifier is set. That is meant to keep shortcuts away from the page. On Windows, however, Qt reports AltGr as Ctrl and Alt held together, so a character that needs AltGr fails the same test. It then goes to QWidget::keyPressEvent, and the page never hears of it. A page that overrides OnPageChar therefore works with characters typed directly or with Shift, but not with those that a layout places on AltGr.

The modifiers alone cannot separate AltGr from a real Ctrl+Alt shortcut, but the text can. With both modifiers set I accept the key only if its first character is printable, which is also how Qt's own line edit decides. Simply dropping the modifier test would be wrong, because Ctrl+A can carry the control character 0x01 and Alt with a letter can carry that letter. So exactly one of the two modifiers still means a shortcut, whatever the text is. The decision now has several steps, so I put it together with the code page conversion in a small local function, TypedChar, and keyPressEvent keeps just the call to OnPageChar.

Take '€' with Ctrl and Alt set. Today the modifier test refuses it and OnPageChar is not called. With the new condition the modifiers match each other, the character is printable, and code page 1252 gives the byte 0x80, so OnPageChar receives 128. The conversion through unsigned char still matters here, since 0x80 would be negative as a signed char. By contrast, Ctrl+Alt with the text 0x01 is refused before and after, because 0x01 is not printable.

Backspace needs a thought, because list pages treat the codes 8 and 46 as Delete. Plain Backspace has no modifiers, so the printable test does not apply to it and 8 still arrives. Ctrl+Alt+Backspace stays refused, since 8 is a control character. There is one cost: if a platform supplies printable text for a real Ctrl+Alt combination, the page now receives that character, and a '.' would count as Delete on a list page. Such a key is also accepted now, so a parent widget is no longer offered it. Shortcuts registered with Qt are matched before the key press is delivered, so they should keep working.

A test should send key events to a page that records its OnPageChar calls. '@' with Ctrl and Alt should give 64, and '€' should give 128. The text "a" with Ctrl alone or Alt alone, and 0x01 or empty text with both, should give no call. Unmodified 'é' should still give 233, and the repeat count should be passed on with an AltGr character as with any other.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr const char* kSrc = "TABVIEW";
+
+// The character a key event types, as its byte of the page's character codes; false when the event
+// types none. Ctrl alone and Alt alone make a shortcut, whatever the text. Both together are also
+// what AltGr gives on Windows, so there the text decides: a printable character was typed, a
+// control character was not.
+bool TypedChar(const QKeyEvent& event, unsigned& ch)
+{
+    const QString typed = event.text();
+    const std::string text = Utf8ToCp1252(ToUtf8(typed));
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (text.empty() || ctrl != alt)
+        return false;
+    if (ctrl && !typed.at(0).isPrint())
+        return false;
+    // Going through unsigned char keeps codes above 127 positive: 0xE9 arrives as 233, not as
+    // a sign-extended value.
+    ch = static_cast<unsigned char>(text[0]);
+    return true;
+}
 }
 
 CTabViewPage::CTabViewPage(unsigned templateId, unsigned captionId)
@@ -125,12 +145,9 @@
         default:
             break;
     }
-    // The character as the one byte of the page's character codes.
-    const std::string text = Utf8ToCp1252(ToUtf8(event->text()));
-    if (!text.empty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Going through unsigned char keeps codes above 127 positive: 0xE9 arrives as 233, not as
-        // a sign-extended value.
-        OnPageChar(static_cast<unsigned char>(text[0]), repeat, 0);
+    // Characters typed with AltGr count too; shortcuts go on to QWidget.
+    if (unsigned ch = 0; TypedChar(*event, ch)) {
+        OnPageChar(ch, repeat, 0);
         event->accept();
         return;
     }
